The requests leading up to sign-up send the member's text exactly as the caller passes it. An ID, e-mail address, phone number or verification code that is typed or pasted with a stray space or line break at either end is checked, verified or registered as a different value. A taken ID can then look free, and the stray space can end up in the new account.

The ID and e-mail duplicate checks, the sending and checking of e-mail and phone verifications, and sign-up itself, including the member's name, should ignore whitespace around these values. Whitespace inside a value must stay, and the sign-up password must go out exactly as typed.

Each of these operations passes its text arguments straight into an endpoint object. `checkIDDuplicate` gives `id` to `IDDuplicateEndpoint`, `sendEmailVerification` gives `email` and `memberID` to `EmailVerificateEndpoint`, and `signUp` gives the whole model to `SignupEndpoint`. None of them looks at the text first, so whatever surrounds the value in an input field becomes part of the request.

That matters because these operations form one sequence. A new member has the ID checked, has a contact verified by a code, and then signs up with the same values. If the screen keeps each field's text separately, a stray blank may be present in one step and absent in the next. The steps then concern different values, although the member sees the same text on the screen.

Take `checkIDDuplicate("main01 ", v1)`, with a trailing space. Today the endpoint receives "main01 ", seven characters. The test server knows "main01" and answers true for it, but it answers false for an ID it does not know. A server that compares exactly would therefore probably answer false for the seven-character text. With the trimming in place, the endpoint receives "main01" and the answer is the one for the ID the member meant.

A second example is a pasted phone number: an ideographic space, then "010-0000-0001", then a carriage return and a line feed. Today `sendPhoneVerification` passes all of that to `PhoneVerificateEndpoint`. With the change it passes "010-0000-0001". The hyphens stay, because I only touch the ends. The test program looks up an ID with a hyphenated number, so hyphens are an accepted way of writing a number and I have no reason to rewrite them.

I considered leaving the trimming to the screens. Several callers may lead to these operations, and each would have to apply the same rule for the sequence to stay consistent. The operations are where all these values pass on their way to the server, so one rule here keeps the steps in agreement. Doing it inside the endpoint types would also work, but those describe requests field by field, and I prefer that they keep encoding exactly what they are given.

The rule needs a definition of a blank. The ASCII set is space, tab, line feed, vertical tab, form feed and carriage return. I add U+00A0, which often comes along with text copied from web pages, and U+3000, the full-width space that East Asian input methods can produce. I avoid `std::isspace`, because it depends on the locale and judges one byte at a time, so it cannot recognise either of those two characters in UTF-8.

Working byte by byte would also be dangerous. The letter "à" is the bytes C3 A0 in UTF-8, and its last byte equals the last byte of the no-break space, C2 A0. A routine that strips a lone A0 would cut that letter in half. So I keep the blanks in a table of whole UTF-8 sequences and compare with `starts_with` and `ends_with`. In valid UTF-8, a match on a complete sequence always falls on a character boundary, so a name that ends in "à" comes through intact.

`trimmedInput` takes a `std::string_view`, narrows it from both ends, and returns a new `std::string`. Returning an owned string avoids lifetime questions, because some endpoint constructors take their text by value and others by const reference. Each operation holds the result in a local that outlives the request. These texts are short, so the extra copy costs nothing that matters beside a network call.

Sign-up is slightly different, because its values arrive together in a const `SignUpDataModel`. I copy the model and trim `memberID`, `memberName`, `email` and `phone` in the copy, so the caller's object stays as it was. `memberPassword` is deliberately left alone. A blank in a password may be intended, and if sign-up removed it silently, the member's own password would no longer match when typed again. The remaining fields are an enumeration, an optional number and consent flags, so there is nothing to trim in them.

The verification code gets the same treatment at its ends only. Removing blanks inside it would also help when a message displays a code in two groups, but that assumes something about the format of codes that I would have to check with the server first. Trimming the ends needs no such assumption, because a code whose first or last character is a blank is hardly plausible.

A text made only of blanks becomes an empty string. The operation then behaves as it does today for an empty field, and I do not introduce a new exception for it. For the ID and e-mail duplicate checks, the value goes into the path of the request, so a blank-only text leads to the same path as an empty one. Whether a field may be empty is probably decided by the screens before any of this runs, and I leave that decision there.

ID lookup and password recovery probably compare against contact details that were saved some time ago, and a few of those may have been stored with a blank. Trimming there would make such records harder to find, so I limit this to the steps up to and including sign-up. A value without surrounding blanks passes through `trimmedInput` byte for byte, which means existing callers that pass clean text send the same requests as before.

The order of work within each operation also stays safe. `prepare(Tokens::none)` still comes first, so a configuration problem is raised before any text is handled. The replies are read as before: the duplicate checks and sign-up return `value.status`, and the verification operations still go through `statusOf`. In the e-mail and phone sending operations I keep the contact ahead of the member ID in the endpoint's arguments, since swapping two strings would compile without a warning.

Tests should pin the request that leaves the client. A duplicate check for "main01 " should produce the same URL as one for "main01", and each verification operation should produce the same body with and without surrounding blanks. Sign-up should send a trimmed name and contact while a password such as " pw " keeps both spaces, and the model passed in should be unchanged afterwards. One case should use U+3000 and U+00A0 at the ends, one a name ending in "à", and one a name with a space in the middle.

@@ -5,11 +5,62 @@
  * the access token and cancelMembership both tokens, and these two store the tokens a reply
  * brings. Replies made of a code and a message are reduced to one bool by statusOf, which
  * cancelOrder uses too.
+ *
+ * The steps of a sign-up (the duplicate checks, the e-mail and phone verifications and signUp
+ * itself) drop the blanks around the texts a member types, so that all of them speak of the same
+ * ID and contact. Blanks inside a text stay, and a password always goes out as it was typed.
  */
 #include "api/operations/APIManager.h"
 #include "api/operations/MemberEndpoints.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorka::api {
+
+namespace {
+
+// What counts as a blank at the ends of a typed or pasted text. Each entry is one whole UTF-8
+// character: comparing single bytes would cut a letter such as U+00E0, whose last byte is also
+// the last byte of the no-break space.
+constexpr std::array<std::string_view, 8> inputBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, the no-break space of web pages
+    "\xE3\x80\x80", // U+3000, the full-width space of East Asian input methods
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : inputBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : inputBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; " main01\n" gives "main01". A text of blanks alone gives
+// the empty text, which is then sent like any empty field.
+std::string trimmedInput(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 // A false status is an ordinary answer here, not an exception, and the caller gets no reason with
 // it: code and message go to the debug line alone. Code "A1" with message "expired" gives the line
@@ -22,50 +73,64 @@
 
 bool APIManager::checkIDDuplicate(const std::string& id, APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::none);
+    // signUp trims the ID in the same way, so the ID checked here is the one registered there.
+    const std::string trimmedID = trimmedInput(id);
     // The server's status goes back as it came, without being inverted, so true has the sense of
     // the server's answer and not necessarily that of the method's name.
-    return send<StatusModel>(p, IDDuplicateEndpoint(p.baseURL, id, version), stop).value.status;
+    return send<StatusModel>(p, IDDuplicateEndpoint(p.baseURL, trimmedID, version), stop).value.status;
 }
 
 bool APIManager::checkEmailDuplicate(const std::string& email, APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::none);
-    return send<StatusModel>(p, EmailDuplicateEndpoint(p.baseURL, email, version), stop).value.status;
+    const std::string trimmedEmail = trimmedInput(email);
+    return send<StatusModel>(p, EmailDuplicateEndpoint(p.baseURL, trimmedEmail, version), stop).value.status;
 }
 
 bool APIManager::sendEmailVerification(const std::string& memberID, const std::string& email,
                                        APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::none);
+    const std::string trimmedID = trimmedInput(memberID);
+    const std::string trimmedEmail = trimmedInput(email);
     // The endpoint takes the address before the member ID, the reverse of this method's own
     // parameters. Both are strings, so the compiler would not notice a swap.
     return statusOf(send<BodyModel<CodeMessageModel>>(
-                        p, EmailVerificateEndpoint(p.baseURL, email, memberID, version), stop)
+                        p, EmailVerificateEndpoint(p.baseURL, trimmedEmail, trimmedID, version), stop)
                         .value);
 }
 
 bool APIManager::checkEmailVerification(const std::string& email, const std::string& code, APIVersion version,
                                         std::stop_token stop) {
     const auto p = prepare(Tokens::none);
+    // The address has to be the one the code was sent to, so it is trimmed as it was there. The
+    // code is often pasted from a message and may bring a line break along.
+    const std::string trimmedEmail = trimmedInput(email);
+    const std::string trimmedCode = trimmedInput(code);
     // A status of false in the reply comes back as false, while a failed request throws, so the
     // caller can tell a refusal from a request that got no usable answer.
     return statusOf(send<BodyModel<CodeMessageModel>>(
-                        p, EmailVerificateCodeEndpoint(p.baseURL, email, code, version), stop)
+                        p, EmailVerificateCodeEndpoint(p.baseURL, trimmedEmail, trimmedCode, version), stop)
                         .value);
 }
 
 bool APIManager::sendPhoneVerification(const std::string& memberID, const std::string& phone,
                                        APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::none);
+    // Hyphens and blanks inside the number stay as the caller wrote them.
+    const std::string trimmedID = trimmedInput(memberID);
+    const std::string trimmedPhone = trimmedInput(phone);
     // As with e-mail, the contact comes before the member ID in the endpoint's arguments.
     return statusOf(send<BodyModel<CodeMessageModel>>(
-                        p, PhoneVerificateEndpoint(p.baseURL, phone, memberID, version), stop)
+                        p, PhoneVerificateEndpoint(p.baseURL, trimmedPhone, trimmedID, version), stop)
                         .value);
 }
 
 bool APIManager::checkPhoneVerification(const std::string& phone, const std::string& code, APIVersion version,
                                         std::stop_token stop) {
     const auto p = prepare(Tokens::none);
-    return statusOf(send<BodyModel<CodeMessageModel>>(
-                        p, PhoneVerificateCodeEndpoint(p.baseURL, phone, code, version), stop)
+    const std::string trimmedPhone = trimmedInput(phone);
+    const std::string trimmedCode = trimmedInput(code);
+    return statusOf(send<BodyModel<CodeMessageModel>>(
+                        p, PhoneVerificateCodeEndpoint(p.baseURL, trimmedPhone, trimmedCode, version), stop)
                         .value);
 }
 
@@ -157,8 +222,16 @@
 
 bool APIManager::signUp(const SignUpDataModel& signUp, APIVersion version, std::stop_token stop) {
     const auto p = prepare(Tokens::none);
+    // The trimming is done on a copy, so the caller's model stays as it is. The password is left
+    // out on purpose: a blank in it may be meant, and without it the member's own password would
+    // no longer fit.
+    SignUpDataModel member = signUp;
+    member.memberID = trimmedInput(signUp.memberID);
+    member.memberName = trimmedInput(signUp.memberName);
+    member.email = trimmedInput(signUp.email);
+    member.phone = trimmedInput(signUp.phone);
     // Tokens in this reply are not stored, so signing up leaves the storage as it was.
-    return send<StatusModel>(p, SignupEndpoint(p.baseURL, signUp, version), stop).value.status;
+    return send<StatusModel>(p, SignupEndpoint(p.baseURL, member, version), stop).value.status;
 }
 
 bool APIManager::cancelMembership(const std::string& password, APIVersion version, std::stop_token stop) {
